The referrer and rep lookup tests prove less than they claim. The rep table holds a single row, and the longer referrer code is stored but never sought. The deleted company is never shown to be findable before its deletion. The misses are said to leave the result's texts empty, but fax and email go unchecked. Please make these cases tell a right lookup from a wrong one, for longer codes and for codes that merely begin like a stored one. Otherwise a wrong row or leftover company details could pass unnoticed.

Both fixture tests make true statements, but some of their checks would hold even if the lookup were wrong. In the rep part, one row with code "JS" is added, "JS" is sought and the name is compared. With a single row in the table, any seek that returns true can hardly stand anywhere else, so the name comparison adds almost nothing. The referrer part does have two rows, "ABC" and "AB", yet only "AB" and "A" are ever sought. Nothing shows that "ABC" leads to its own row.

Consider a key builder that wrongly cuts the code to two characters before padding it. Under the present lines SeekRep with "JS" still finds its row and "J" still finds none, so the rep checks pass. With a second row "JSM" in the table and a seek for it, the cut key becomes "JS" plus blanks, the seek returns true on the "JS" row, and the name comparison fails. The absent code "JSX" is also cut to "JS" and wrongly found, so that check fails too.

I therefore add the "JSM" row before the "JS" row, in the same order the referrer rows already use, so the first record is not the one that "JS" names. Then I seek the longer codes and compare their names. I also seek codes that begin like stored ones but are not stored: "ABX" and "ABCD" for referrers, "JSX" and "JSMI" for reps. All four fit the widths of 5 and 8 that the keys are padded to, so none of these checks depends on what happens to an overlong code. The existing "A" and "J" misses stay, because they pin the opposite mistake, a partial key that is not padded.

The company test has a similar hole around GONE. Its row is added and marked deleted, and the lookup is then expected to miss. That expectation also holds if the row could never be found by that code in the first place. Looking GONE up while it is live, through the same session document, closes the hole: the first lookup must return its four texts, and the later one must miss, with only the deletion in between.

The deletion itself also goes unchecked. The results of d4go and d4delete are ignored, so if the record is not selected or the mark is not written, the test fails later with a message that blames the lookup. I could compare the return codes of d4go, d4delete and d4close, but what matters is the stored mark once the table is closed. PartyOffice already has Deleted, which answers exactly that for a record number, so I assert it straight after d4close. A failed set-up then stops the test at its real cause.

The loop over the misses says that the result's texts must be empty, but it compares only name and tel, while RepCompany also carries fax and email. The GONE row has no FAX or EMAIL either, so comparing those two fields alone would still not expose a leak from the deleted row. Suppose FindRepCompany copied fax and email before testing the deletion mark. Today GONE gives found false with empty name and tel, and the loop passes. With "9300 2001" stored in FAX and the new comparison in place, none.fax comes back as that number and the check fails.

I also add "ACMEX" to the misses. "ACM" covers a code shorter than the stored one, and "ACMEX" covers a code that runs past it, which a comparison over only the stored code's length would accept. The comment that counts four misses has to say five and describe the new one.

All of these expectations follow from the documented contracts: the seeks return true only on that code's record, and FindRepCompany returns empty texts for a code that no live company holds. The one assumption I make is that FindRepCompany reads the table afresh on each call, so that the second GONE lookup sees the mark set by the builder's connection. That is probably so, since the function takes only the document and a code and returns its result by value.

@@ -37,25 +37,44 @@
 TEST_F(ReferrerRecords, ShortCodesAreFoundPadded) {
     ASSERT_GT(office.Add(kReferrerTable, {{"NAMECODE", "ABC"}, {"NAME", "Alan Brown"}}), 0);
     ASSERT_GT(office.Add(kReferrerTable, {{"NAMECODE", "AB"}, {"NAME", "Ann Black"}}), 0);
+    // The longer rep code goes in first too, so the table's first record is not the one "JS" names.
+    ASSERT_GT(office.Add(kRepTable, {{"NAMECODE", "JSM"}, {"NAME", "Second Rep"}}), 0);
     ASSERT_GT(office.Add(kRepTable, {{"NAMECODE", "JS"}, {"NAME", "Jo Smith"}}), 0);
     TableHandle referrers, reps;
     ASSERT_TRUE(OpenIndexedTable(*office.doc, referrers, kReferrerTable, {kReferrerIndexRow}));
     ASSERT_TRUE(OpenIndexedTable(*office.doc, reps, kRepTable, {kRepIndexRow}));
     ASSERT_TRUE(SeekReferrer(referrers.get(), "AB"));
     EXPECT_EQ(FieldTextTrimmed(referrers.get(), "NAME"), "Ann Black");
+    ASSERT_TRUE(SeekReferrer(referrers.get(), "ABC"));
+    EXPECT_EQ(FieldTextTrimmed(referrers.get(), "NAME"), "Alan Brown");
+    // These begin like a stored code but are not stored; a key cut short would find "AB" or "ABC".
+    EXPECT_FALSE(SeekReferrer(referrers.get(), "ABX"));
+    EXPECT_FALSE(SeekReferrer(referrers.get(), "ABCD"));
     // "A" is padded to five characters and equals neither "AB   " nor "ABC  "; an unpadded partial
     // key could stop at the first of them.
     EXPECT_FALSE(SeekReferrer(referrers.get(), "A"));
     ASSERT_TRUE(SeekRep(reps.get(), "JS"));
     EXPECT_EQ(FieldTextTrimmed(reps.get(), "NAME"), "Jo Smith");
+    ASSERT_TRUE(SeekRep(reps.get(), "JSM"));
+    EXPECT_EQ(FieldTextTrimmed(reps.get(), "NAME"), "Second Rep");
+    EXPECT_FALSE(SeekRep(reps.get(), "JSX"));
+    EXPECT_FALSE(SeekRep(reps.get(), "JSMI"));
     EXPECT_FALSE(SeekRep(reps.get(), "J"));
 }
 
 TEST_F(ReferrerRecords, RepCompanyOnlyFromALiveCompany) {
     ASSERT_GT(office.Add(kCompanyTable, {{"CODE", "ACME"}, {"NAME", "Acme Realty"}, {"TEL", "9300 1000"},
                                          {"FAX", "9300 1001"}, {"EMAIL", "sales@acme.example"}}), 0);
-    const long gone = office.Add(kCompanyTable, {{"CODE", "GONE"}, {"NAME", "Gone Realty"}, {"TEL", "9300 2000"}});
+    const long gone = office.Add(kCompanyTable, {{"CODE", "GONE"}, {"NAME", "Gone Realty"}, {"TEL", "9300 2000"},
+                                                 {"FAX", "9300 2001"}, {"EMAIL", "gone email"}});
     ASSERT_GT(gone, 0);
+    // The company is found while it is live, so the miss further down can only come from its deletion.
+    const RepCompany live = FindRepCompany(*office.doc, "GONE");
+    ASSERT_TRUE(live.found);
+    EXPECT_EQ(live.name, "Gone Realty");
+    EXPECT_EQ(live.tel, "9300 2000");
+    EXPECT_EQ(live.fax, "9300 2001");
+    EXPECT_EQ(live.email, "gone email");
     DATA4* t = d4open(office.office.Builder(), office.TablePath(kCompanyTable));
     ASSERT_NE(t, nullptr);
     // d4delete only marks the current record, so d4go must select it first. The row stays in the
@@ -63,6 +82,8 @@
     d4go(t, gone);
     d4delete(t);
     d4close(t);
+    // Without the mark in the file, the lookup below would be blamed for a failed set-up.
+    ASSERT_TRUE(office.Deleted(kCompanyTable, gone));
 
     RepCompany acme = FindRepCompany(*office.doc, "ACME");
     EXPECT_TRUE(acme.found);
@@ -70,13 +91,15 @@
     EXPECT_EQ(acme.tel, "9300 1000");
     EXPECT_EQ(acme.fax, "9300 1001");
     EXPECT_EQ(acme.email, "sales@acme.example");
-    // The four misses are a deleted company, an unknown code, an empty code and the beginning of
-    // "ACME". Each must leave the result's texts empty.
-    for (const char* code : {"GONE", "NONE", "", "ACM"}) {
+    // The five misses are a deleted company, an unknown code, an empty code, the beginning of
+    // "ACME" and a code that runs on past "ACME". Each must leave the result's four texts empty.
+    for (const char* code : {"GONE", "NONE", "", "ACM", "ACMEX"}) {
         RepCompany none = FindRepCompany(*office.doc, code);
         EXPECT_FALSE(none.found) << code;
         EXPECT_EQ(none.name, "") << code;
         EXPECT_EQ(none.tel, "") << code;
+        EXPECT_EQ(none.fax, "") << code;
+        EXPECT_EQ(none.email, "") << code;
     }
     EXPECT_TRUE(office.boxes.boxes.empty());
 }
